When a picture cannot be shown, the listener hears only an empty path and false. A refused URL, an HTTP error, a missing application-data folder and a failed move into the temporary folder all look the same from outside, and a cached file that the file system refuses to delete leaves no trace at all. Please write one line to standard error for each of these failures, giving the cause and the URL or file concerned. Leave the query and fragment out of logged URLs. What listeners are told must stay the same, and successful downloads should log nothing.

A picture can fail at several points, and the code reduces them all to the same answer. In Start, when CKVHttpDownload::Download returns 0, the listener gets an empty path and false. In OnDownloadFinished, any result other than KV_HTTP_OK leaves path empty, so succeeded is false and Notify passes that on. StoreFile returns an empty string for four different reasons, and that also ends as a failed download. Whoever investigates a row without its picture has no way to tell these cases apart.

The causes are known at the moment they are thrown away. OnDownloadFinished holds the result code, and the transfer can report its HTTP status. StoreFile knows whether the folder is unknown, cannot be made, or whether the move failed. DeleteFile receives a std::error_code from std::filesystem::remove and never reads it, so a picture that stays on disk after its cache entry is dropped goes unnoticed. The need is therefore to report at these points, not to gather new information.

I could widen what the listeners hear, but OnDownloadFinished on AppInfoObserver is a fixed hook that the rows override, and a row can do little with a cause. The interfaces this code uses offer no logging call, so I write plain lines to stderr with std::fprintf. That needs only the cstdio header, and it should also work late in the process's life, when the cached files are probably deleted. One small function gives every line the same "Download: " prefix, so the lines are easy to search for.

Take a transfer that ends with KV_HTTP_E_STATUS because the server answers 404. At present path stays empty, the listeners hear false, and nothing else happens. With the change the listeners hear exactly the same, but before that a line says that the fetch failed with result 1, "unwanted HTTP status", followed by HTTP status 404. For a time-out the result is 2, described as a network error or time-out, and the status is 0 if no answer came. I print the number as well as the text, so a code without its own text can still be identified.

For storing, suppose no application-data folder is known, so TemporaryFolder gives an empty string. The present combined condition returns an empty path, just as it does when MakeFolderLevels fails. I split that condition and the later one about the move, so that each of the four reasons has its own text. The order of the checks stays as it is: MakeFolderLevels is still not called for an empty folder, and FS::IsFileExist is still asked only after a successful move. An unknown folder produces a line for each picture that reaches StoreFile, which I accept because each of those pictures is really lost.

StoreFile receives the transfer and its number but not the URL, and its signature belongs to the header, which I want to leave alone. CKVHttpDownload has GetUrl, so the message can still name the picture. I cut logged URLs at the first "?" or "#", because a query can be long or carry values that do not belong in a log. A URL ending in "/spring?size=2" therefore appears as ending in "/spring", and a URL with neither character is logged whole.

Two details need care. In Start the line has to be written before the listener is called, because the listener may react by changing or destroying whatever owns the string behind url. In DeleteFile, std::filesystem::remove does not set the error code when the file is already gone, so a picture that somebody else removed stays quiet. Only a real refusal, such as a missing permission on the folder, is reported, with the native path and the system's message.

A test should capture stderr and check that a 404 gives one line containing the status and the URL without its query, while the listener still gets an empty path and false. Another should let the temporary folder be impossible to make and expect the storing message with the folder's path. A successful download should produce no output. The existing expectations about paths, cache contents and notifications should hold unchanged, since the control flow leads to the same return values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -68,10 +69,34 @@
   return true;
 }
 
+// Listeners hear only that a picture failed; the cause goes to stderr, one line for each failure.
+void LogProblem(const std::string& text) {
+  std::fprintf(stderr, "Download: %s\n", text.c_str());
+}
+
+// The URL without its query and fragment, which may be long or hold values unfit for a log.
+std::string LoggedUrl(const std::u16string& url) {
+  return Util::Convert::Utf16ToUtf8(url.substr(0, url.find_first_of(u"?#")));
+}
+
+const char* ResultText(int result) {
+  switch (result) {
+    case KV_HTTP_E_STATUS: return "unwanted HTTP status";
+    case KV_HTTP_E_NETWORK: return "network error or time-out";
+    case KV_HTTP_E_TOO_LARGE: return "body too large";
+    case KV_HTTP_E_FILE: return "file could not be written";
+    case KV_HTTP_E_REDIRECTS: return "redirect not allowed";
+    case KV_HTTP_E_NO_HTTP: return "libcurl not usable";
+    default: return "unknown result";
+  }
+}
+
 void DeleteFile(const std::u16string& path) {
   const std::string native = FS::ResolvePathOrEmpty(path.c_str());
   std::error_code ec;
   if (!native.empty()) std::filesystem::remove(native, ec);
+  // A file that is already gone sets no error.
+  if (ec) LogProblem("cannot delete " + native + ": " + ec.message());
 }
 
 }  // namespace
@@ -145,6 +170,8 @@
   download->ClearRequestHeader();
   download->SetWithCookie(0);
   if (!download->Download(url.c_str(), 0, nullptr, 0)) {
+    // Logged first, because the listener may destroy the string behind url.
+    LogProblem("cannot start the transfer of " + LoggedUrl(url));
     listener->OnDownloadFinished(url, u"", false);
     return;
   }
@@ -197,6 +224,9 @@
       // failed, and the listeners hear it as a failed download.
       if (!path.empty()) cache_[transfer.url] = path;
     }
+  } else {
+    LogProblem("cannot fetch " + LoggedUrl(transfer.url) + ": result " + std::to_string(result) + " (" +
+               ResultText(result) + "), HTTP status " + std::to_string(transfer.download->GetHttpStatus()));
   }
   const bool succeeded = !path.empty();
   Notify(transfer.url, path, succeeded);
@@ -205,10 +235,18 @@
 
 std::u16string Download::StoreFile(CKVHttpDownload& download, DWORD number) {
   const std::u16string& folder = TemporaryFolder();
+  const auto fail = [&](const std::string& reason) {
+    LogProblem("cannot store " + LoggedUrl(download.GetUrl().Str()) + ": " + reason);
+    return std::u16string();
+  };
+  if (folder.empty()) return fail("no application-data folder is known");
   // The folder is checked for every picture, as it may have been deleted since the last one.
-  if (folder.empty() || !MakeFolderLevels(folder)) return {};
+  if (!MakeFolderLevels(folder)) return fail("cannot make the folder " + Util::Convert::Utf16ToUtf8(folder));
   const std::u16string path = FreePicturePath(folder, PictureFileName(clock_(), number));
-  if (!download.MoveDownloadFile(path.c_str(), 0) || !FS::IsFileExist(path.c_str())) return {};
+  if (!download.MoveDownloadFile(path.c_str(), 0))
+    return fail("cannot move the file to " + Util::Convert::Utf16ToUtf8(path));
+  if (!FS::IsFileExist(path.c_str()))
+    return fail("no file after the move to " + Util::Convert::Utf16ToUtf8(path));
   return path;
 }
 
